The test FTP server always runs its script under /usr/bin/python3, so pyftpdlib has to be installed for that one interpreter. Let PLUMWIRE_FTP_SERVER_PYTHON choose another, given as a path or as a bare program name to be found in PATH. A name that PATH does not hold should fail with an error naming it. Unset or empty, the variable should change nothing.

The FtpServer constructor builds the child's command line with kPython as its first element, and kPython is the constant "/usr/bin/python3". The script it launches depends on pyftpdlib, so that package must be importable by this exact interpreter. A developer who keeps pyftpdlib in a virtual environment, or whose usable Python sits in another folder, has no way to tell the launcher so. Activating the environment does not help either, because the constant ignores PATH.

An environment variable suits this better than a new field in FtpServerOptions. The interpreter is a property of the machine and not of a single test, and a field would have to be passed at every place that constructs a server. The variable is read when the command line is built, and the constant stays as the default. Unset and empty both mean the default, so a build script that exports an empty value does no harm.

The existing comment says that ServerProcess hands argv[0] to posix_spawn, which does not search PATH. Passing the variable's text straight through would therefore break the natural value "python3". I resolve a value without a slash against PATH before the process starts, and take the first entry that is executable and is not a directory. A value with a slash is used exactly as given, so a wrong path is left for ServerProcess::Start to report. I do not turn the result into its symlink target, because a virtual environment's interpreter is usually a symlink and Python finds the environment from the path it was started by. Empty PATH entries, which a shell reads as the current folder, are skipped, so they do not make the choice depend on where the tests run.

Take PLUMWIRE_FTP_SERVER_PYTHON set to "/opt/venv/bin/python3". Today the first argument is still "/usr/bin/python3"; afterwards it is "/opt/venv/bin/python3". With "python3.12" and a PATH of "/usr/local/bin:/usr/bin", where only the first folder holds that program, the first argument becomes "/usr/local/bin/python3.12". If neither folder holds it, the constructor throws std::runtime_error with the text: ftp server: no program "python3.12" in PATH. That is the exception type the constructor already uses for a missing root folder, and it is thrown before any child exists, so there is nothing to stop.

A test can pin this down with ScopedEnv: an empty value still starts the server, and a made-up bare name makes the constructor throw with that name in the message. A small executable wrapper in a TempDir placed on PATH would cover the successful search. The sshd test server names /usr/bin/python3 itself and is not affected, which is why the variable's name is specific to the FTP server. The search needs std::istringstream, so <sstream> has to be included.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,9 +29,29 @@
 
 namespace {
 
-// ServerProcess passes argv[0] straight to posix_spawn, which does not search PATH, so the
-// interpreter needs a full path.
+// The interpreter unless PLUMWIRE_FTP_SERVER_PYTHON names another.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The interpreter to run the script with. A non-empty PLUMWIRE_FTP_SERVER_PYTHON overrides
+// kPython, for a pyftpdlib installed elsewhere (a virtual environment, say); an empty one is
+// ignored. Throws std::runtime_error when it is a bare name that PATH does not hold.
+std::string PythonPath() {
+    const char* env = std::getenv("PLUMWIRE_FTP_SERVER_PYTHON");
+    if (env == nullptr || *env == 0) return kPython;
+    const std::string python = env;
+    if (python.find('/') != std::string::npos) return python;
+    // ServerProcess passes argv[0] straight to posix_spawn, which does not search PATH, so a
+    // bare name is looked up here. Symlinks stay unresolved: a virtual environment is found
+    // through the path its interpreter is started by.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = pw::JoinPath(folder, python);
+        if (::access(candidate.c_str(), X_OK) == 0 && !pw::DirectoryExists(candidate)) return candidate;
+    }
+    throw std::runtime_error("ftp server: no program \"" + python + "\" in PATH");
+}
 
 // True once a connection to 127.0.0.1:port is greeted with a 220 reply. The
 // probe says QUIT unless the server records commands, whose record holds the
@@ -85,7 +106,7 @@
 FtpServer::FtpServer(std::string root, FtpServerOptions options)
     : root_(std::move(root)), options_(std::move(options)) {
     if (!pw::DirectoryExists(root_)) throw std::runtime_error("ftp server: no folder \"" + root_ + "\"");
-    std::vector<std::string> arguments = {kPython, FtpServerScriptPath(), "--root", root_};
+    std::vector<std::string> arguments = {PythonPath(), FtpServerScriptPath(), "--root", root_};
     // An empty user adds no --user or --password flag at all.
     if (!options_.user.empty()) {
         arguments.insert(arguments.end(), {"--user", options_.user, "--password", options_.password});
